A model id such as "Claude-sonnet" counts as an OpenAI id because of its capital letter, so without an OpenAI key the user is only told to add one. When an id misses "claude-" by letter case alone, that message should also explain the required lower-case spelling.

When no key is found and the model is not a Claude one, key_for_requested_model returns the "OpenAI API key required for model '{}'" message and nothing more. Which provider a model belongs to is decided by models::provider_of, which compares the "claude-" prefix case-sensitively. An id typed as "Claude-sonnet" therefore ends up in the OpenAI message. The user evidently meant Claude, and the advice to add an OpenAI key sends them to the wrong setting while the actual mistake, one capital letter, goes unmentioned.

I could make the prefix comparison ignore case, but that rule belongs to provider_of and other code relies on it. The provider would probably reject the odd spelling anyway. Switching to the Claude key message would also be misleading, because adding a Claude key does not help while the id still counts as OpenAI. So I keep the OpenAI sentence as it is and append one sentence about the spelling. To detect the case, I lower the ASCII letters of a copy of the id and ask provider_of again, which avoids a second copy of the prefix comparison here.

With no OpenAI key, "Claude-sonnet" today gives "OpenAI API key required for model 'Claude-sonnet'. Add it in Settings → LLM → OpenAI API Key." Afterwards the same text is followed by " Claude model ids begin with 'claude-' in lower case." For "my-model" the lowered copy still belongs to OpenAI, so its message stays exactly as it is now.

The check runs only where the OpenAI message is built, so correctly spelled Claude ids do not reach it. "CLAUDE" without the hyphen, or an id with a leading space, gets no hint, since more than letter case is wrong there. The id is still quoted through core::echoed and the hint is fixed text, so a very long id does not make the reply grow without bound. A test should pin the full message for "Claude-sonnet" and "CLAUDE-sonnet", and the unchanged one for "my-model", with no OpenAI key available.

@@ -19,6 +19,16 @@
 
 spdlog::logger& log() { return core::log::target("tindrel_app_lib::generation"); }
 
+// Whether the id would be a Claude one if its ASCII letters were all lower case. Asked only about
+// ids that provider_of gives to another provider.
+bool is_claude_but_for_case(std::string_view model) {
+  std::string lowered(model);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return models::provider_of(lowered) == models::Provider::Claude;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> key_for_requested_model(const std::string& model) {
@@ -31,9 +41,12 @@
         fmt::format("Claude API key required for model '{}'. Add it in Settings \u2192 LLM \u2192 Claude API Key.",
                     core::echoed(model)));
   }
-  return std::unexpected(
+  std::string message =
       fmt::format("OpenAI API key required for model '{}'. Add it in Settings \u2192 LLM \u2192 OpenAI API Key.",
-                  core::echoed(model)));
+                  core::echoed(model));
+  // "Claude-..." counts as an OpenAI id, so the key alone would be misleading advice.
+  if (is_claude_but_for_case(model)) message += " Claude model ids begin with 'claude-' in lower case.";
+  return std::unexpected(std::move(message));
 }
 
 std::expected<std::string, std::string> stream_with_fallback(desktop::AppHandle& app, std::string_view operation,
